Text orientation on the plan should depend on a text's direction, not on how its angle is written or on rounding noise. Today TextNeedsFlip answers differently for 0 and 360 in modes 1 and 3, and misjudges azimuths below 0 or above 360. Both TextNeedsFlip and LabelReadsBackwards change their answer when an angle misses a bound by a last digit, so a text along an axis can be turned for no reason. Direction also returns tiny residues instead of zero along the axes. Answers for angles exactly on LabelReadsBackwards's documented bounds must stay as they are.

TextNeedsFlip compares its azimuth directly with fixed bounds: above 180 in mode 1, above 270 or below 90 in mode 2, below 180 in mode 3, and above 90 up to and including 270 otherwise. These comparisons are only right if the azimuth already lies within one turn, and nothing in the function ensures that. The header speaks only of a direction of `azimuth` degrees and states no range, so a caller has no warning.

The first consequence is that one direction can get two answers. In mode 1, an azimuth of 0 gives false and 360 gives true, because 360 is above 180. In mode 3 it is the other way round: 0 is below 180 and gives true, while 360 gives false. An azimuth of 360 is not exotic either. When a tiny negative angle such as -1e-14 is brought into range by adding 360, the floating-point sum is exactly 360.

Azimuths further outside the turn fail as well. In mode 0, -170 is the same direction as 190, but the present test is `az > 90 && az <= 270`, so -170 gives false and 190 gives true. In mode 3, -10 gives true although 350 gives false. The plan code sets a run's flip from `runAzimuth` and also passes other azimuths to this function. Those values probably come from arctangents and sums of angles, so I do not want the result to rely on every caller normalising first.

The second consequence concerns the bounds themselves. In mode 0, 90 is deliberately kept and 270 is deliberately turned, as the comment in the default case says. An azimuth of 90.00000000000001 is turned, though, and 270.0000000000001 is kept, so a vertical text can lose the intended result to a single last digit. LabelReadsBackwards has the same weakness. In mode 1 it tests `f < 0`, so -1e-14 makes a label read backwards while 0 does not.

Direction is itself one source of this noise. It converts degrees to radians with a rounded pi, and the sine and cosine of that value miss zero along the axes. Direction(360) gives a y of about -2.4e-16, and the angle recovered from that vector is about -1.4e-14 degrees. If that angle reaches LabelReadsBackwards in mode 1, a label that points exactly along the x axis is judged backwards.

I therefore want two small internal steps. The first takes an angle that lies within a tolerance of a multiple of 90 degrees and returns that multiple. The second applies the first and then reduces the result to the range from 0 up to, but not including, 360. Every bound in both decision functions is a multiple of 90, so once the angle is snapped, the existing comparisons can keep their exact form and their deliberate choice between strict and inclusive bounds.

The alternative is to add or subtract a tolerance in each comparison. That needs a separate decision about the sign for every strict and inclusive bound in eight return statements. It also does not settle the seam at 360: 359.99999999999 would still be above 180 in mode 1, although it stands for 0. Snapping before the reduction handles the seam and the bounds in the same way.

The order of those two steps matters. If I reduced first, -1e-14 would become 360 and fall outside the half-open range. When I snap first, it becomes zero, and any negative remainder that is left is at least about the tolerance away from zero, so adding 360 gives a value below 360. A NaN passes through both steps and makes every comparison false, which is the answer it gets now.

For the tolerance I choose 1e-6 degrees. That is far above the error of a few floating-point operations on angles of this size and far below any angle an engineer would mean as different from an axis. On a vector 1 km long it moves the end by less than 0.00002 m, which is below the four decimals that coordinates have in drawing files.

LabelReadsBackwards should get only the snapping, not the reduction to one turn. Its header states the rules literally in terms of the angle, for example an absolute value above 90 in mode 0, and callers may rely on that for signed angles. Folding the angle into 0 to 360 would turn -60 into 300 and break the absolute-value tests in modes 0 and 2. With snapping alone, 90, 0 and 180 give what they give today, and only angles within the tolerance of a multiple of 90 can get a different answer.

In Direction I return the four axis vectors directly when the snapped and reduced angle is 0, 90, 180 or 270. For any other angle I keep the conversion from the original `degrees`, not from the reduced angle, so those results do not change even in the last bit. Direction(90) then gives exactly (0, 1), and Direction(360) gives exactly (1, 0). Label leaders and half-length vectors build on Direction, so they gain clean axis components without any change of their own.

Callers can notice a few differences. TextNeedsFlip(360, 1) goes from true to false and TextNeedsFlip(360, 3) from false to true, each matching the answer for 0. TextNeedsFlip(-170, 0) becomes true, because -170 is judged as 190. An azimuth of 45 or 200 is neither snapped nor reduced, so its answer stays the same in every mode.

Tests should check that 0, 360, -360 and 720 agree in all four modes of TextNeedsFlip, and that -170 agrees with 190. For both decision functions they should compare each bound with the same bound moved by 1e-12 to either side, and also try a value 0.001 degrees away to show that the tolerance stays narrow. Direction deserves exact equality at the four axes and at 360, plus one oblique angle such as 30 compared with its sine and cosine.

@@ -2,6 +2,9 @@
  * Works out the plan's scale, text angles, shaft sizes, slope text and label vectors from plain
  * arguments alone. No function keeps state, so they can be called in any order. The label vectors
  * build on Direction and take f and the kind of target through PlanLabelScale.
+ *
+ * Angles are in degrees. One that misses a multiple of 90 only by rounding noise counts as that
+ * multiple, so that a text along an axis does not turn over because of a last digit.
  */
 #include "generators/plan_rules.h"
 
@@ -12,7 +15,36 @@
 
 namespace generators {
 
+namespace {
+
+// An angle this close to a multiple of 90 degrees counts as that multiple. On a vector 1 km long
+// this moves the end by less than 0.00002 m, below the four decimals of a drawing file.
+constexpr double kAngleTolerance = 1e-6;
+
+// Every bound of the reading rules is a multiple of 90, so a snapped angle can be compared with
+// them exactly.
+double SnapToQuarterTurn(double degrees) {
+  const double quarter = 90.0 * std::nearbyint(degrees / 90.0);
+  return std::abs(degrees - quarter) < kAngleTolerance ? quarter : degrees;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360. The snap comes first:
+// -1e-14 has to become 0, while -1e-14 + 360 would be rounded to 360.
+double AngleWithinTurn(double degrees) {
+  const double a = std::fmod(SnapToQuarterTurn(degrees), 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+}  // namespace
+
 PlanPoint Direction(double degrees) {
+  // With a rounded pi the sine and cosine miss zero: 360 would give y -2.4e-16, and the angle of
+  // that vector is a hair below 0. The vectors along the axes are therefore given outright.
+  const double a = AngleWithinTurn(degrees);
+  if (a == 0) return {1.0, 0.0};
+  if (a == 90) return {0.0, 1.0};
+  if (a == 180) return {-1.0, 0.0};
+  if (a == 270) return {0.0, -1.0};
   const double r = degrees * std::numbers::pi / 180.0;
   return {std::cos(r), std::sin(r)};
 }
@@ -38,29 +70,34 @@
 int PlanTextAngleMode(std::int32_t word) { return word >= 0 && word <= 3 ? word : 0; }
 
 bool TextNeedsFlip(double az, int mode) {
+  // A direction gets one answer however its angle is written: 360 is judged as 0, -10 as 350.
+  const double a = AngleWithinTurn(az);
   switch (mode) {
     case 1:
-      return az > 180;
+      return a > 180;
     case 2:
-      return az > 270 || az < 90;
+      return a > 270 || a < 90;
     case 3:
-      return az < 180;
+      return a < 180;
     default:
       // The bounds differ on purpose of the result: 90 stays as it is, 270 is turned.
-      return az > 90 && az <= 270;
+      return a > 90 && a <= 270;
   }
 }
 
 bool LabelReadsBackwards(double f, int mode) {
+  // The rules are stated for the signed angle as it is given, so it is not brought into one turn.
+  // Only the noise next to a bound is taken out: -1e-14 must not count as below 0.
+  const double a = SnapToQuarterTurn(f);
   switch (mode) {
     case 1:
-      return f < 0 || f > 180;
+      return a < 0 || a > 180;
     case 2:
-      return std::abs(f) < 90;
+      return std::abs(a) < 90;
     case 3:
-      return f > 0 && f < 180;
+      return a > 0 && a < 180;
     default:
-      return std::abs(f) > 90;
+      return std::abs(a) > 90;
   }
 }
 
